The macro probe tests mostly check one use, one definition and one probe at a time. A probe lost from a longer answer, or one asked in the wrong form, could pass unnoticed, and a compile would then rest on an incomplete list of looked-for headers. Please cover macros defined more than once, macros that ask several probes, `__has_include_next` probes, several and repeated uses in one text, and repeated identifiers in a header name. For macros without a known definition, check the uses found and the names and forms they ask for. Existing checks must stay.

The step from a macro use to its probes matters because an omission there is silent. If a use asks for two headers and only one is returned, the compile is described by an incomplete set of candidates, and nothing in the result says that a name is missing. The tests should therefore be strictest where a result holds more than one element. At present they are strictest where it holds exactly one.

The last test shows this clearly. It scans a condition with `HAS(<a.h>)` and `OTHER(x, "b.h")` and asserts that there are two uses. It then asserts that the first use yields two probes, with the message "the plain and the next form", but it compares only element 0 with `a("a.h")`. An implementation that returned the plain probe twice would satisfy those lines. The second use is counted, but neither its arguments nor its probes are compared with anything.

The tables have the same bias. In the `macros` table next to `V`, each entry shown hands on one probe, and the last flag of each `MacroProbe` is false, so the step from a macro's `next` flag to the operand's `next` flag goes unchecked there. The header says that `probes_of_use` answers by every definition of the name, and a header with an `#if` and an `#else` around its definitions makes two definitions an ordinary situation. That rule deserves a direct check.

I want expectations that follow from the declared behaviour, not from a guess about the implementation. `UseScan` documents its uses as being in text order, each once. `MacroUse` documents its arguments as written, with the blanks around each taken away. `expanded_identifiers` gives "tbb/tbb.h" as its own example, with "tbb" and "h" as the result. These statements are precise enough to turn into cases.

The order of several probes from one use is a different matter, because the declarations do not promise it. A plain vector comparison for a macro with two definitions would fix an order that probably has no effect on the answer. So I compare those lists with a small `same_probes` helper built on `std::ranges::is_permutation`. It still catches a missing, extra or altered probe, because a permutation needs equal lengths and equal elements. The last test already fixes the plain form at index 0 and the size at 2, so there I can name index 1 directly.

The alternative is to put the new rows into the existing table of `probes_of_use` and keep its `EXPECT_EQ` on vectors. I do that for the `NEXT` macro, which yields a single probe, so order cannot come into it. For lists with several probes I prefer a separate test with its own macros. It keeps the exact comparison in the old table as strict as it is, and a failure there points at the combination of probes and not at the reading of one argument.

I also considered obtaining the macro records from `scan_probes`, since the header that declares it is available. That would exercise more code at once, but it would blur which step fails. Records written by hand suit this test better, and the builders `q`, `a` and `call` keep them short. One more builder, `next_form`, sets the `next` flag on an operand and leaves its other fields alone, so an angled name in the next form still carries the `expanded` flag that `a` gives it.

Take `EITHER(<e.h>)`, where one definition hands its argument to a plain probe and another hands it to a next probe. The present tables contain no such pair, so an implementation that stopped at the first matching definition would go unnoticed by them. The new test expects both `a("e.h")` and `next_form(a("e.h"))`, and the same implementation would return one element and fail. I place the two definitions apart in the vector, with other macros between them, so a lookup that reads only adjacent entries is caught too.

`PAIR` and `MIXED` cover several probes within one definition. `PAIR(<a.h>, "b.h")` asks for an angled and a quoted name, which also checks that each argument keeps its own delimiter. `MIXED(<m.h>)` asks for the fixed name `own.h` as well as its argument. `PLATFORM` needs no arguments and has two definitions with different written names, so its expected answer is `one.h` in angle brackets and `two.h` in quotes.

Partial failure is the other edge. In `PAIR(<a.h>, HEADER)` the first argument can be read and the second cannot. The declared contract is that the function gives a reason when an argument handed to a probe is no header name written out, so a list containing only `a.h` would be wrong. I check the unreadable argument in both positions, and also `MIXED(HEADER)`, where the fixed name alone must not pass for the whole answer.

For the scanner I add two texts. The first has two calls of `FMT_HAS_INCLUDE` and a bare `USE_TBB` on one line and expects three uses. The second starts with `USE_TBB`, asks `FMT_HAS_INCLUDE(<a.h>)`, and then repeats both with blanks inside the parentheses of the call. Its expected list has two entries, with `USE_TBB` first. Since `kNames` lists `FMT_HAS_INCLUDE` first, a scan that grouped its results by name would fail on the order.

Macros without a known definition get a table of their own. A lone quoted name should give its plain and next forms, and an angled name after an unrelated `x` should do the same. A use with two header names should give four probes. I leave out the mixture of a readable and an unreadable name for such macros, because the declared text does not settle that case as clearly as it does for known definitions.

In the last test I extend the scanned text and do not replace its parts. `HAS( <a.h> )` appears again in the `#elif`, and a further `#elif` asks `__has_include(<d.h>)`, which the scan excludes by contract. The size therefore stays at 2, and the two entries are now compared in full. `OTHER` must keep both arguments, `x` and the quoted name, and its probes must be the plain and next forms of `b.h`. The comment above the scan has to explain the repeated use and the direct probe as well.

The only new include is `<algorithm>`, for the permutation check. The added code touches no checks beyond these, and all the existing assertions keep their place. The identifier test gains one line for `tbb/tbb.h`, where the repeated `tbb` must be listed once. I still have to run the whole suite, but each expectation rests either on a declared rule or on a check that is already there.

@@ -7,6 +7,8 @@
  */
 #include "kestrum-depgraph/macro_probes.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace kestrum_depgraph::has_include;
@@ -20,6 +22,15 @@
 }
 ProbeOperand a(std::string name) {
   return ProbeOperand{std::move(name), true, false, true};
+}
+// The same name asked with `__has_include_next`.
+ProbeOperand next_form(ProbeOperand operand) {
+  operand.next = true;
+  return operand;
+}
+// Whether both lists hold the same probes, in any order: a use that asks several promises none.
+bool same_probes(const std::vector<ProbeOperand>& got, const std::vector<ProbeOperand>& want) {
+  return std::ranges::is_permutation(got, want);
 }
 MacroUse call(std::string name, std::vector<std::string> args) {
   return MacroUse{std::move(name), std::move(args)};
@@ -43,6 +54,13 @@
        {call("FMT_HAS_INCLUDE", {"<string_view>"}),
         call("FMT_HAS_INCLUDE", {"\"experimental/string_view\""})}},
       {"# if USE_TBB\n", {MacroUse{"USE_TBB", std::nullopt}}},
+      // Several uses are listed in text order, and one that is written again only once.
+      {"#if FMT_HAS_INCLUDE(<a.h>) || FMT_HAS_INCLUDE(<b.h>) || USE_TBB\n#endif\n",
+       {call("FMT_HAS_INCLUDE", {"<a.h>"}), call("FMT_HAS_INCLUDE", {"<b.h>"}),
+        MacroUse{"USE_TBB", std::nullopt}}},
+      {"#if USE_TBB\n#elif FMT_HAS_INCLUDE(<a.h>)\n"
+       "#elif FMT_HAS_INCLUDE( <a.h> ) && USE_TBB\n#endif\n",
+       {MacroUse{"USE_TBB", std::nullopt}, call("FMT_HAS_INCLUDE", {"<a.h>"})}},
       // Its definitions, tests of it, comments and literals are no use.
       {"#define FMT_HAS_INCLUDE(x) __has_include(x)\n#ifndef FMT_HAS_INCLUDE\n"
        "#undef USE_TBB\n#if defined(FMT_HAS_INCLUDE) || defined USE_TBB\n"
@@ -72,6 +90,7 @@
       {"USE_TBB", false, 0, false, {MacroProbe{a("tbb/tbb.h"), 0, false}}},
       {"SECOND", true, 2, false, {MacroProbe{std::nullopt, 1, false}}},
       {"V", true, 1, true, {MacroProbe{std::nullopt, 0, false}}},
+      {"NEXT", true, 1, false, {MacroProbe{std::nullopt, 0, true}}},
   };
   struct Case {
     MacroUse use;
@@ -84,6 +103,8 @@
       {MacroUse{"USE_TBB", std::nullopt}, {a("tbb/tbb.h")}},
       {call("SECOND", {"x", "<b.h>"}), {a("b.h")}},
       {call("V", {"<v.h>"}), {a("v.h")}},
+      {call("NEXT", {"<n.h>"}), {next_form(a("n.h"))}},
+      {call("NEXT", {"\"n.h\""}), {next_form(q("n.h"))}},
       // Names the text does not spell out, or spells as no compiler reads them back.
       {call("FMT_HAS_INCLUDE", {"HEADER"}), {}, true},
       {call("FMT_HAS_INCLUDE", {"< a.h>"}), {}, true},
@@ -103,11 +124,48 @@
   }
 }
 
+TEST(MacroProbes, AUseAsksEveryProbeOfEveryDefinitionOfItsName) {
+  // `EITHER` and `PLATFORM` are defined twice, as in two branches of an `#if`; the definitions of
+  // `EITHER` stand apart. `MIXED` asks for a name of its own beside its argument.
+  const std::vector<ProbeMacro> macros{
+      {"EITHER", true, 1, false, {MacroProbe{std::nullopt, 0, false}}},
+      {"PAIR", true, 2, false,
+       {MacroProbe{std::nullopt, 0, false}, MacroProbe{std::nullopt, 1, false}}},
+      {"MIXED", true, 1, false,
+       {MacroProbe{q("own.h"), 0, false}, MacroProbe{std::nullopt, 0, false}}},
+      {"PLATFORM", false, 0, false, {MacroProbe{a("one.h"), 0, false}}},
+      {"PLATFORM", false, 0, false, {MacroProbe{q("two.h"), 0, false}}},
+      {"EITHER", true, 1, false, {MacroProbe{std::nullopt, 0, true}}},
+  };
+  struct Case {
+    MacroUse use;
+    std::vector<ProbeOperand> probes;
+  };
+  const Case cases[] = {
+      {call("EITHER", {"<e.h>"}), {a("e.h"), next_form(a("e.h"))}},
+      {call("PAIR", {"<a.h>", "\"b.h\""}), {a("a.h"), q("b.h")}},
+      {call("MIXED", {"<m.h>"}), {q("own.h"), a("m.h")}},
+      {MacroUse{"PLATFORM", std::nullopt}, {a("one.h"), q("two.h")}},
+  };
+  for (const Case& c : cases) {
+    const auto got = probes_of_use(c.use, macros);
+    ASSERT_TRUE(got.has_value()) << c.use.name;
+    EXPECT_TRUE(same_probes(*got, c.probes)) << c.use.name;
+  }
+  // One name that cannot be read spoils the answer, whatever the other probes ask.
+  const MacroUse unreadable[] = {call("PAIR", {"<a.h>", "HEADER"}),
+                                 call("PAIR", {"HEADER", "<b.h>"}), call("MIXED", {"HEADER"})};
+  for (const MacroUse& use : unreadable)
+    EXPECT_FALSE(probes_of_use(use, macros).has_value()) << use.name;
+}
+
 TEST(MacroProbes, TheIdentifiersOfANameReadThroughAMacroAreCheckedForDefinitions) {
   EXPECT_EQ(expanded_identifiers("linux/version.h"),
             (std::vector<std::string>{"linux", "version", "h"}));
   // `2d` starts with a digit and is skipped whole; its `d` is not taken as an identifier.
   EXPECT_EQ(expanded_identifiers("2d/x.h"), (std::vector<std::string>{"x", "h"}));
+  // An identifier that the name repeats is listed once.
+  EXPECT_EQ(expanded_identifiers("tbb/tbb.h"), (std::vector<std::string>{"tbb", "h"}));
   for (const char* name : {"linux", "unix", "i386", "__x", "_GNU_SOURCE"})
     EXPECT_TRUE(predefined_name(name)) << name;
   // `_x` has one underscore and a small letter, so it does not count as the implementation's own.
@@ -124,17 +182,43 @@
   EXPECT_EQ(defined_name("Y"), "Y");
 }
 
+TEST(MacroProbes, AnUnknownMacroIsTakenToAskForEachHeaderNameInBothForms) {
+  struct Case {
+    MacroUse use;
+    std::vector<ProbeOperand> probes;
+  };
+  const Case cases[] = {
+      {call("QUOTED", {"\"q.h\""}), {q("q.h"), next_form(q("q.h"))}},
+      {call("SECOND", {"x", "<a.h>"}), {a("a.h"), next_form(a("a.h"))}},
+      {call("BOTH", {"<a.h>", "\"b.h\""}),
+       {a("a.h"), next_form(a("a.h")), q("b.h"), next_form(q("b.h"))}},
+  };
+  for (const Case& c : cases) {
+    const auto got = probes_of_unknown(c.use);
+    ASSERT_TRUE(got.has_value()) << c.use.name;
+    EXPECT_TRUE(same_probes(*got, c.probes)) << c.use.name;
+  }
+}
+
 TEST(MacroProbes, ConditionsHandingAHeaderNameToAnUnknownMacroAreTakenForProbes) {
-  // Two uses are expected: `HAS` and `OTHER`. `defined(X)` and `F(1)` hand over no header name,
-  // and `g(<c.h>)` stands outside a condition.
+  // Two uses are expected: `HAS`, listed once though written twice, and `OTHER`. `defined(X)` and
+  // `F(1)` hand over no header name, `__has_include` is a probe itself and no unknown macro, and
+  // `g(<c.h>)` stands outside a condition.
   const UseScan s = scan_probe_like_uses(
-      "#if HAS(<a.h>) && defined(X) && F(1)\n#elif OTHER(x, \"b.h\")\n#endif\nint g(<c.h>);\n");
+      "#if HAS(<a.h>) && defined(X) && F(1)\n#elif OTHER(x, \"b.h\") && HAS( <a.h> )\n"
+      "#elif __has_include(<d.h>)\n#endif\nint g(<c.h>);\n");
   ASSERT_FALSE(s.unresolvable);
   ASSERT_EQ(s.uses.size(), 2u);
+  EXPECT_EQ(s.uses[0], call("HAS", {"<a.h>"}));
+  EXPECT_EQ(s.uses[1], call("OTHER", {"x", "\"b.h\""}));
   auto first = probes_of_unknown(s.uses[0]);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 2u) << "the plain and the next form";
   EXPECT_EQ((*first)[0], a("a.h"));
+  EXPECT_EQ((*first)[1], next_form(a("a.h")));
+  auto second = probes_of_unknown(s.uses[1]);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(same_probes(*second, {q("b.h"), next_form(q("b.h"))}));
   // The blank inside the brackets makes the name unreadable, as it does for a macro with a known
   // definition.
   EXPECT_FALSE(probes_of_unknown(call("HAS", {"< a.h>"})));
